The panel state tests check a stored "pannel.json" only in samples. Several compare one to three of its ten members, so a wrong headphone or cue value would pass. Knob limiting is tried with one record of far-out values, nothing checks a record with absent keys, and one kind of unusable file is tried. The grips are checked after a single resize, and with the custom title bar off nothing checks that they stay put. Compare whole records where a store is tested, and cover those cases, so that a regression in saving or restoring the panel gets noticed. Keep the existing checks.

These tests guard what a store writes and what a restore applies, and the weak point is how little of the record they compare. The store test lists the ten keys in order, but then looks at three values: `WindowWidth` 1400, `speakerValue` -80 and `muteStatus` false. If an untouched window wrote 0 for `cueValue`, the key list would still match and those three checks would still hold. The order is well guarded, while seven of the values are not.

The same thinness appears elsewhere. The round trip compares the file with `G_PANEL_INFO` and then looks at `speakerValue` alone, for the reason its own comment gives: file and global could agree on the same wrong state. That argument applies to every member, not just to the speaker. The test with `custom_title_bar` off looks at `WindowHeight` only, so a store that kept the old width of 1400 after the resize to 1000 by 700 would pass.

The cause is mostly practical. There is no shared notion of the start record, so three of the restore tests spell out all ten pairs, and the store tests pick a few members instead of spelling them out once more. I want one function, `startRecord`, that returns the record of an untouched window in file order. A restore test then changes only the members it is about, and a store test compares the whole result.

I considered taking the expected record from `SetupMainWindow::pannelRecord`, which builds it from the widgets. That would compare the program with itself: a member read from the wrong widget would be wrong on both sides and the check would pass. Literal values in the test avoid this. For the same reason the hand-written key list in the store test stays, since it guards the order independently of the order in which I write `startRecord`.

Comparing whole objects also covers the order. The json type here is `nlohmann::ordered_json`, whose objects keep their members as a sequence, so two objects with the same members in a different order are unequal. This suits a file whose key order is part of what the tests promise. It does mean that `startRecord` has to list its members in the file's order, and its comment says so.

For the round trip I prefer a complete literal to `startRecord` with changes, because the test sets every one of the ten members. The choices appear there as 2 and 6, the mutes as true, and the link button as the number 1. The comparison is made with the file, and the check just above it already ties the file to `G_PANEL_INFO`, so both end up compared with what was set at the start.

Knob limiting is now tried with one record: 12 for the speaker, -99 for the headphones and -80 for the cue. The first two numbers lie far from the ends, so a limit that is off by one in its comparison could go unnoticed. A parameterized test fits better, with that record as its first case and the neighbours of the ends after it. For a `speakerValue` of 7, the line must say 7 while the knob and the stored member are 6. For -81, the line must say -81 while both are -80.

Each of those cases moves at least one knob away from its start value of -80, so the restore has something new to store whichever member is being limited. I leave the headphone knob's upper end out of the table. The tests pin its lower end at -80, and its upper end is probably 6 like the others, but I would rather not assert a number I have only inferred.

The fallback line says "missing or of the wrong type", yet in these tests the fallback is provoked by wrong values. A record from an older or hand-trimmed file would more plausibly lack a key altogether. I add a test whose record holds just `cueValue` 4. The cue knob must take 4 without a line of its own, the other two knobs stay at -80, the choices are 1 and 2, and the mutes and the link button are off. This also shows that the fallback works key by key when the rest is absent.

In that test I check the printed line for five of the absent keys, the ones whose wording the neighbouring tests already establish. For `monitorFormart` and `headphoneMuteStatus` I check only the resulting state. The record has to start as `json::object()`, because the subject is an object without keys, and I do not want the test to depend on how a null value is treated.

The corrupt file test writes "{not json" and, after a store, checks a height of 900. I know from the contract of `readFromJson` that content that is not a map also counts as a failed read, so an empty file, "null" and "1400" should lead to the same startup size and the same replacement. Each needs a window built after the file is written. Parameters are safer here than a loop in one test, because a loop would have to destroy the previous window between writing the file and building the next one. The stored file is then compared with `startRecord()`, which includes the 900.

The grips test resizes once, to 1000 by 600, and checks the file for those two numbers. A first placement says nothing about the next one: grips that were placed once and then left where they are would satisfy it. I continue the same test with 1201 by 701, which is larger and odd in both directions. The right grip must then start at 1201 - 15 = 1186, the bottom one at 701 - 15 = 686, and the bottom right corner at (1181, 681). The file must hold the new size with every other member unchanged. The name of the test mentions only the first size, so it has to change as well.

With the title bar off, the present lines call `resize_grips` and check the stored height, so a call that moved grips would go unnoticed. I do not want to dereference the grip members there, since without the title bar they may never be created and would then be null. Collecting the geometry of the `PyGrips` children before and after is safe in both situations. If there are none, the comparison is between two empty lists and still shows that none was made on the way.

No existing expectation is relaxed by any of this. Where a single-member check disappears, the whole-record comparison that takes its place contains the same number, and the old knob record and the old broken file remain as cases of their parameterized tests. What the tests should pin down is the complete record after each tested store, the values next to the knob ends, and the placement of the grips after a second resize.

@@ -12,6 +12,22 @@
 using window_test::WindowTest;
 
 class PanelState : public WindowTest {};
+
+// The whole record of a window nobody has touched, in the file's order: the startup size, the
+// first choice of each row, every knob at its lower end, nothing muted or linked. The json type
+// keeps insertion order, so comparing a stored file with this covers the order as well.
+json startRecord() {
+    return {{"WindowWidth", 1400},
+            {"WindowHeight", 900},
+            {"monitorChoiced", 1},
+            {"monitorFormart", 2},
+            {"speakerValue", -80},
+            {"headphoneValue", -80},
+            {"cueValue", -80},
+            {"muteStatus", false},
+            {"headphoneMuteStatus", false},
+            {"monitorLinkButton", 0}};
+}
 
 // The expected list is not alphabetical (WindowWidth stands before WindowHeight), so this holds
 // only while the json type keeps insertion order, both when the file is written and when it is
@@ -31,11 +47,8 @@
                                               "monitorFormart", "speakerValue", "headphoneValue",
                                               "cueValue", "muteStatus", "headphoneMuteStatus",
                                               "monitorLinkButton"}));
-    // These are the start values of a window nobody has touched: 1400 wide, the speaker knob at
-    // its lower end, nothing muted.
-    EXPECT_EQ(stored["WindowWidth"], 1400);
-    EXPECT_EQ(stored["speakerValue"], -80);
-    EXPECT_EQ(stored["muteStatus"], false);
+    // The keys are listed by hand above, so their order is not only compared with startRecord's.
+    EXPECT_EQ(stored, startRecord());
 }
 
 // The test never calls storePannelData itself, so the file can hold these values only if the calls
@@ -87,9 +100,19 @@
     EXPECT_TRUE(restored.headphoneMuteStatus);
     // The last of the restore's writes holds the restored state.
     EXPECT_EQ(userFile("pannel.json").value(), G_PANEL_INFO);
-    // File and global could agree on the same wrong state, so one value is also compared with the
-    // number set at the start.
-    EXPECT_EQ(G_PANEL_INFO["speakerValue"], -12);
+    // File and global could agree on the same wrong state, so the file is also compared with what
+    // was set at the start.
+    const json expected = {{"WindowWidth", 1200},
+                           {"WindowHeight", 700},
+                           {"monitorChoiced", 2},
+                           {"monitorFormart", 6},
+                           {"speakerValue", -12},
+                           {"headphoneValue", -30},
+                           {"cueValue", 3},
+                           {"muteStatus", true},
+                           {"headphoneMuteStatus", true},
+                           {"monitorLinkButton", 1}};
+    EXPECT_EQ(userFile("pannel.json").value(), expected);
 }
 
 // One stored pair of choices and the button values it must lead to. The arrays follow the order of
@@ -108,16 +131,10 @@
     StdoutCapture quiet;
     // The object goes straight to the restore, so no file is read and each case controls every
     // key.
-    SetupMainWindow::restorePannelData(w, {{"WindowWidth", 1400},
-                                           {"WindowHeight", 900},
-                                           {"monitorChoiced", GetParam().monitor},
-                                           {"monitorFormart", GetParam().format},
-                                           {"speakerValue", -80},
-                                           {"headphoneValue", -80},
-                                           {"cueValue", -80},
-                                           {"muteStatus", false},
-                                           {"headphoneMuteStatus", false},
-                                           {"monitorLinkButton", 0}});
+    json info = startRecord();
+    info["monitorChoiced"] = GetParam().monitor;
+    info["monitorFormart"] = GetParam().format;
+    SetupMainWindow::restorePannelData(w, info);
     EXPECT_EQ(G_MONITOR_CHOICED, GetParam().monitor);
     EXPECT_EQ(G_MONITOR_FORMART, GetParam().format);
     EXPECT_EQ((std::array<int, 3>{w.speakr1_choice->value, w.speaker2_choice->value,
@@ -137,27 +154,46 @@
                                            ChoiceCase{3, 512, {0, 0, 1}, {0, 0, 0, 1}},
                                            ChoiceCase{7, 3, {0, 0, 1}, {0, 0, 0, 1}}));
 
-TEST_F(PanelState, KnobValuesOutsideTheRangeAreLimitedAndTheLineShowsTheStoredOne) {
-    MainWindow& w = window();
-    StdoutCapture out;
-    SetupMainWindow::restorePannelData(w, {{"WindowWidth", 1400},
-                                           {"WindowHeight", 900},
-                                           {"monitorChoiced", 1},
-                                           {"monitorFormart", 2},
-                                           {"speakerValue", 12},
-                                           {"headphoneValue", -99},
-                                           {"cueValue", -80},
-                                           {"muteStatus", false},
-                                           {"headphoneMuteStatus", false},
-                                           {"monitorLinkButton", 0}});
-    // The line reports the number as it was read, 12, although the knob stops at 6.
-    EXPECT_NE(out.text().find("Speaker Value 12\n"), std::string::npos);
-    EXPECT_EQ(w.speaker_knob->value, 6);
-    EXPECT_EQ(w.hp_knob->value, -80);
-    // What is stored again is the knob's limited value, so the out-of-range 12 does not survive
-    // the restore.
-    EXPECT_EQ(G_PANEL_INFO["speakerValue"], 6);
-}
+// The three knob values of a record as they are read, then the values the knobs must take.
+struct KnobCase {
+    int speakerRead;
+    int headphoneRead;
+    int cueRead;
+    int speaker;
+    int headphone;
+    int cue;
+};
+
+class RestoreKnobs : public WindowTest, public ::testing::WithParamInterface<KnobCase> {};
+
+TEST_P(RestoreKnobs, ValuesOutsideTheRangeAreLimitedAndTheLineShowsTheStoredOne) {
+    const KnobCase& values = GetParam();
+    MainWindow& w = window();
+    StdoutCapture out;
+    json info = startRecord();
+    info["speakerValue"] = values.speakerRead;
+    info["headphoneValue"] = values.headphoneRead;
+    info["cueValue"] = values.cueRead;
+    SetupMainWindow::restorePannelData(w, info);
+    // The line reports the number as it was read, although the knob stops at its end.
+    const std::string line = "Speaker Value " + std::to_string(values.speakerRead) + "\n";
+    EXPECT_NE(out.text().find(line), std::string::npos) << line;
+    EXPECT_EQ(w.speaker_knob->value, values.speaker);
+    EXPECT_EQ(w.hp_knob->value, values.headphone);
+    EXPECT_EQ(w.cue_knob->value, values.cue);
+    // What is stored again is the knob's limited value, so an out-of-range number does not
+    // survive the restore.
+    EXPECT_EQ(G_PANEL_INFO["speakerValue"], values.speaker);
+    EXPECT_EQ(G_PANEL_INFO["headphoneValue"], values.headphone);
+    EXPECT_EQ(G_PANEL_INFO["cueValue"], values.cue);
+}
+
+// Far outside first, then the ends themselves and their direct neighbours.
+INSTANTIATE_TEST_SUITE_P(StoredKnobs, RestoreKnobs,
+                         ::testing::Values(KnobCase{12, -99, -80, 6, -80, -80},
+                                           KnobCase{6, -80, 7, 6, -80, 6},
+                                           KnobCase{7, -81, 6, 6, -80, 6},
+                                           KnobCase{-81, -79, -81, -80, -79, -80}));
 
 TEST_F(PanelState, WrongTypesFallBackToTheStartStateWithALine) {
     MainWindow& w = window();
@@ -193,6 +229,33 @@
     EXPECT_EQ(w.StButton->value, 1);
 }
 
+TEST_F(PanelState, MissingKeysFallBackToTheStartStateWithALine) {
+    MainWindow& w = window();
+    StdoutCapture out;
+    // The one key that is there has to be applied although everything around it is absent.
+    json info = json::object();
+    info["cueValue"] = 4;
+    SetupMainWindow::restorePannelData(w, info);
+    const std::string text = out.text();
+    for (const char* line :
+         {"pannel.json: monitorChoiced is missing or of the wrong type, using 1",
+          "pannel.json: speakerValue is missing or of the wrong type, using -80",
+          "pannel.json: headphoneValue is missing or of the wrong type, using -80",
+          "pannel.json: muteStatus is missing or of the wrong type, using false",
+          "pannel.json: monitorLinkButton is missing or of the wrong type, using 0"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    EXPECT_EQ(text.find("cueValue is missing"), std::string::npos) << text;
+    EXPECT_EQ(G_MONITOR_CHOICED, 1);
+    EXPECT_EQ(G_MONITOR_FORMART, 2);
+    EXPECT_EQ(w.speaker_knob->value, -80);
+    EXPECT_EQ(w.hp_knob->value, -80);
+    EXPECT_EQ(w.cue_knob->value, 4);
+    EXPECT_FALSE(w.muteStatus);
+    EXPECT_FALSE(w.headphoneMuteStatus);
+    EXPECT_EQ(w.monitorLinkButton->value, 0);
+}
+
 // 2^32 - 6 and 2^32 + 2 would read as -6 and 2 in 32 bits.
 TEST_F(PanelState, NumbersPastIntAreRefusedWithTheLineNotWrapped) {
     MainWindow& w = window();
@@ -223,18 +286,25 @@
     EXPECT_EQ(w.monitorLinkButton->value, 0);
 }
 
-TEST_F(PanelState, ACorruptFileOpensAtTheStartupSizeAndIsReplacedByTheNextStore) {
+// The parameter is the content of a "pannel.json" that holds no record.
+class UnusableFile : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusableFile, OpensAtTheStartupSizeAndIsReplacedByTheNextStore) {
     // Written before window() is called, because the stored size is read while the window is
     // built.
-    writeUserFile("pannel.json", "{not json");
+    writeUserFile("pannel.json", GetParam());
     MainWindow& w = window();
     EXPECT_EQ(w.size(), QSize(1400, 900));
     StdoutCapture quiet;
     w.storePannelData();
-    EXPECT_EQ(userFile("pannel.json").value()["WindowHeight"], 900);
-}
-
-TEST_F(PanelState, ResizeTo1000x600PlacesTheGripsAndStores) {
+    EXPECT_EQ(userFile("pannel.json").value(), startRecord());
+}
+
+// Broken JSON, an empty file, and two valid JSON values that are not objects.
+INSTANTIATE_TEST_SUITE_P(NoRecord, UnusableFile,
+                         ::testing::Values("{not json", "", "null", "1400"));
+
+TEST_F(PanelState, EachOfTwoResizesPlacesTheGripsAndStores) {
     // The shipped minimum height is 640.
     useSettings([](json& settings) { settings["minimum_size"] = {800, 500}; });
     MainWindow& w = window();
@@ -263,6 +333,26 @@
     const json stored = userFile("pannel.json").value();
     EXPECT_EQ(stored["WindowWidth"], 1000);
     EXPECT_EQ(stored["WindowHeight"], 600);
+    {
+        StdoutCapture quiet;
+        w.resize(1201, 701);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(w.size(), QSize(1201, 701));
+    // Larger again and odd both ways: the far edge grips start 15 before the border, the far
+    // corners 20 before it, and the top left corner does not move.
+    EXPECT_EQ(w.left_grip->geometry(), QRect(5, 10, 10, 701));
+    EXPECT_EQ(w.right_grip->geometry(), QRect(1186, 10, 10, 701));
+    EXPECT_EQ(w.top_grip->geometry(), QRect(5, 5, 1191, 10));
+    EXPECT_EQ(w.bottom_grip->geometry(), QRect(5, 686, 1191, 10));
+    EXPECT_EQ(w.top_right_grip->geometry(), QRect(1181, 5, 15, 15));
+    EXPECT_EQ(w.bottom_left_grip->geometry(), QRect(5, 681, 15, 15));
+    EXPECT_EQ(w.bottom_right_grip->geometry(), QRect(1181, 681, 15, 15));
+    EXPECT_EQ(w.top_left_grip->geometry(), QRect(5, 5, 15, 15));
+    json expected = startRecord();
+    expected["WindowWidth"] = 1201;
+    expected["WindowHeight"] = 701;
+    EXPECT_EQ(userFile("pannel.json").value(), expected);
 }
 
 TEST_F(PanelState, WithoutCustomTitleBarAResizeOnlyStores) {
@@ -271,11 +361,24 @@
     useSettings([](json& settings) { settings["custom_title_bar"] = false; });
     MainWindow& w = window();
     StdoutCapture quiet;
+    // Looked up as children, because the window's grip members may be null without the title bar.
+    const auto gripRects = [&w] {
+        std::vector<QRect> rects;
+        for (const PyGrips* grip : w.findChildren<PyGrips*>()) {
+            rects.push_back(grip->geometry());
+        }
+        return rects;
+    };
+    const std::vector<QRect> before = gripRects();
     w.resize(1000, 700);
     // Called directly, so the store does not depend on Qt delivering a resize event to a window
     // this test never shows.
     SetupMainWindow::resize_grips(w);
-    EXPECT_EQ(userFile("pannel.json").value()["WindowHeight"], 700);
+    EXPECT_EQ(gripRects(), before);
+    json expected = startRecord();
+    expected["WindowWidth"] = 1000;
+    expected["WindowHeight"] = 700;
+    EXPECT_EQ(userFile("pannel.json").value(), expected);
 }
 
 } // namespace
